The planar reflection pixel tests look at the surface in a single setup: lying on y = 0, its plane given by a unit normal at offset 0, with a Fresnel power of 2, a ripple scale of 1 and a frame time of 0. A mistake in how the plane's offset, the power, the ripple scale or the time is used would go unnoticed. Please cover a raised surface, a mirror plane with a non-unit normal, other powers, ripple strengths and scales, a later frame time, changed target sizes, and drawing without targets or a quad. Keep the existing checks.

The reflection fixture puts its quad on y = 0, and `plane_` is the normal +Y with offset 0. `on_plane` solves for y = 0 as well, and the comment on `plane_` warns that moving one means moving all three. So every expected colour is worked out for a surface through the world origin, which is exactly where an offset mistake cannot show.

The mirrored cube makes this concrete. With offset 0 the mirror takes the cube's y range 0.5..1.5 to −1.5..−0.5. A mirror that ignores `d` altogether gives the same range, and so does one that forgets to divide `d` by the length of the normal. The header promises that division and allows a normal of any non-zero length, so the promise is worth a pixel check.

With the surface at y = 1 and the plane given as normal (0, 2, 0) and `d` = −2, the normalised offset is −1 and the mirror is y ↦ 2 − y. A cube at 1.5..2.5 lands at −0.5..0.5. Ignoring `d` puts it at −2.5..−1.5, and using −2 undivided leaves it at 1.5..2.5. All three give different outlines on the screen, so the test tells them apart.

To get there, the height and the plane have to move together. I add `place_surface`, which stores the height, stores the plane and sets the quad. `SetUp` calls it for y = 0, so the present tests start from the same scene. `each_surface_pixel` and `on_plane` then read the stored height instead of assuming 0, which makes the old warning unnecessary. I pass the plane in rather than deriving it from the height, because one case needs the same plane written with a longer normal.

I consider a second fixture for the raised surface and reject it. It would repeat the frame helper and the outline walk, and the two copies would drift apart. Value-parameterised tests are another option, but the cases vary in different things: one changes the plane, another the power, another the time. A few checking helpers on the existing fixture fit better.

The Fresnel comparison becomes `expect_fresnel`, which renders with a given power and compares each visited pixel with 0.25 + 0.5 · (1 − n · v)^power. Today the only power is 2. From the tilted camera, 1 − n · v at the origin is 0.5206, so power 2 gives an amount of 0.3855 and red 98. Power 1 gives 0.5103 and red 130, and power 5 gives 0.2691 and red 69. With a tolerance of 2, a shader with a fixed square fails both new powers.

The raised surface also gets a Fresnel check, because the view vector depends on the world point's height. There I keep the normal at unit length. The header states the normalisation formula for `mirror()` only, and how the surface shader treats a longer normal still has to be checked in its source. The non-unit normal is therefore used only with a base share of 1, where the Fresnel term cannot change the result.

For the cube I turn the first half of `MirroredCubeAndRipple` into `expect_mirrored_cube`, with the camera target, the cube and the expected outline all measured from the stored height. The raised scene is then the old one shifted up by one unit, so the pixel counts that guard against an empty walk, more than 10 green and more than 200 red, remain reasonable. The combined test becomes separate ones for the cube and the ripple, so its old name disappears while its checks stay.

The ripple half splits into three parts: `ramp_frame` renders the ramp through the surface, `ramp_red` gives the expected red for a shift, and `expect_ripple` compares them. The old case, strength 0.01 at scale 1, is still there. At the origin its shift is 0.01 of the width, or 3.2 px, worth about 2 red levels against a tolerance of 1.5. That margin is thin, so the new cases use strength 0.05, which is 16 px or about 9.8 levels there.

The scale is documented as radians of phase per world unit. At scale 0 both phases vanish, sin 0 + cos 0 is 1, and every surface pixel must be shifted by the same 16 px. At scale 2 I expect sin(2x) + cos(2.6z), which follows if the scale multiplies both phases of the formula already tested at scale 1. An ignored scale would fail the uniform case over most of the surface.

Time is harder, because the header says the ripples move but gives no speed. I don't want to write a guessed speed into the test. What I can pin down is that time has no effect when the strength is 0, that some pixels change between time 0 and 0.7 when the strength is 0.05, and that the later shift stays within twice the strength, as the sum of a sine and a cosine must. The bound on red is then `ramp_red` at shifts of −0.1 and 0.1, with the same 1.5 allowance.

For target sizes, a zero size must keep the targets, and a changed size must lead to new ones that the surface really samples. The order matters here. If both frames showed the cube, a stale bind group would still show the old, identical picture and pass. So the first frame is the Fresnel one, whose reflection is plain red, and the cube comes only after going to half size and back. A surface still bound to the old targets then shows red where green is expected.

Drawing without targets or without a quad is documented to do nothing. I upload a visible style first, with reflectivity and base share both 0, so that a surface drawn by mistake would be blue over the black clear. Without that upload the matrix would probably be all zeros and the check would pass for the wrong reason. I call `draw_surface` directly instead of using `frame`, because opening the reflection pass before any targets exist stops the process.

The existing tolerances stay as they are: exact for pure colours, 2 for the Fresnel walk and 1.5 for the ramp. Each helper also keeps the count of visited pixels, so none can pass by checking nothing. The Fresnel and ripple helpers run several times within one test, so they carry a trace naming their parameters, which makes a failing case identifiable.

@@ -1,7 +1,8 @@
 // The HUD (200 × 100) and the planar reflection (320 × 240) on lavapipe,
 // validation watch on. The HUD's cells are worked out from the font rows
-// copied here; the surface's colours from the Fresnel mix at each pixel's
-// world point (ray–plane intersection in double).
+// copied here; the surface's colours from the Fresnel mix and the ripple at
+// each pixel's world point (ray–plane intersection in double), with the
+// surface on y = 0 and raised above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,25 +91,36 @@
   EXPECT_EQ(lit, 10 + 14 + 2 + 14 + 19);
 }
 
-// The surface's world point under pixel (x, y), from the tests' own ray.
-t3::D3 on_plane(const t3::DCamera& c, int x, int y, double w, double h) {
+// The world point under pixel (x, y) on the plane y = height, from the tests' own ray.
+t3::D3 on_plane(const t3::DCamera& c, int x, int y, double w, double h, double height) {
   const t3::Ray r = t3::ray_d(c, w, h, x, y);
-  // Solves origin.y + t · dir.y = 0 for the plane y = 0. The ray must not run level, or the
-  // division has no finite answer.
-  return r.origin + r.dir * (-r.origin.y / r.dir.y);
-}
-
-// SetUp builds a 6 × 6 surface on y = 0 with a reflection target the size of the screen. Each test
-// then calls frame() for an image and each_surface_pixel() to visit the pixels where the surface
-// shows.
+  // Solves origin.y + t · dir.y = height. The ray must not run level, or the division has no
+  // finite answer.
+  return r.origin + r.dir * ((height - r.origin.y) / r.dir.y);
+}
+
+// SetUp builds a 6 × 6 surface on y = 0 with a reflection target the size of the screen, and
+// place_surface() moves it to another height. A test then calls frame() for an image and
+// each_surface_pixel() to visit the pixels where the surface shows, or one of the expect_ helpers,
+// which do both.
 class ReflectionPixels : public ::testing::Test {
  protected:
   static constexpr std::uint32_t W = 320, H = 240;
   void SetUp() override {
     ASSERT_TRUE(rig_.start(W, H));
     refl_.emplace(rig_.gpu.device, TextureFormat::Rgba8Unorm);
-    refl_->set_surface_quad(rig_.gpu.device, {Vec3{-3, 0, -3}, Vec3{3, 0, -3}, Vec3{3, 0, 3}, Vec3{-3, 0, 3}});
+    place_surface(0, {{0, 1, 0}, 0});
     refl_->prepare(rig_.gpu.device, W, H);
+  }
+  static std::array<Vec3, 4> corners(float height) {
+    return {Vec3{-3, height, -3}, Vec3{3, height, -3}, Vec3{3, height, 3}, Vec3{-3, height, 3}};
+  }
+  // Puts the surface on y = height. `plane` must describe that same plane; it is passed in so that
+  // a test can choose the length of its normal.
+  void place_surface(float height, const ReflectionPlane& plane) {
+    height_ = height;
+    plane_ = plane;
+    refl_->set_surface_quad(rig_.gpu.device, corners(height));
   }
   // One frame: the reflection pass (cleared red, `mirrored` drawn into it),
   // then the main pass with the surface.
@@ -133,7 +145,7 @@
   int each_surface_pixel(const Camera3d& cam, F&& f) {
     const t3::DCamera dc{{cam.eye.x, cam.eye.y, cam.eye.z}, {cam.target.x, cam.target.y, cam.target.z},
                          {cam.up.x, cam.up.y, cam.up.z}};
-    const auto outline = t3::box_outline(dc, W, H, {-3, 0, -3}, {3, 0, 3});
+    const auto outline = t3::box_outline(dc, W, H, {-3, height_, -3}, {3, height_, 3});
     int n = 0;
     for (int y = 1; y < static_cast<int>(H); y += 9)
       for (int x = 1; x < static_cast<int>(W); x += 9) {
@@ -141,16 +153,35 @@
         // rounding. The grid has 36 × 27 = 972 points, and the count returned lets a test prove
         // that it didn't pass by visiting none.
         if (t3::inside_by(outline, x + 0.5, y + 0.5) < 2) continue;
-        f(x, y, on_plane(dc, x, y, W, H), dc);
+        f(x, y, on_plane(dc, x, y, W, H, height_), dc);
         ++n;
       }
     return n;
   }
+  // Renders the surface over plain red with strength 0.5 and base 0.25, and checks each visited
+  // pixel against the amount 0.25 + 0.5 · (1 − n · v)^power.
+  void expect_fresnel(const Camera3d& cam, float power) {
+    SCOPED_TRACE(::testing::Message() << "power " << power << " height " << height_);
+    const t3::Image img = frame(cam, {tint_, 0, 1, power, 0.5f, 0.25f}, 0);
+    const int n = each_surface_pixel(cam, [&](int x, int y, t3::D3 w, const t3::DCamera& c) {
+      const t3::D3 v = t3::unit3(c.eye - w);
+      // The normal is +Y, so v.y is n · v.
+      const double amount = std::clamp(0.25 + 0.5 * std::pow(1 - std::clamp(v.y, 0.0, 1.0), power), 0.0, 1.0);
+      const Px got = img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      EXPECT_NEAR(got.r, t3::unorm(amount), 2) << x << "," << y;
+      EXPECT_NEAR(got.b, t3::unorm(1 - amount), 2) << x << "," << y;
+    });
+    EXPECT_GT(n, 200);
+  }
+  void expect_mirrored_cube();
+  t3::Image ramp_frame(const Camera3d& cam, float strength, float scale, float time);
+  static double ramp_red(int x, double shift);
+  void expect_ripple(const Camera3d& cam, float strength, float scale);
   t3::GpuRig rig_;
   std::optional<PlanarReflection> refl_;
-  // Normal +Y at offset 0, the same plane as the quad's y = 0. on_plane assumes it as well, so
-  // moving one means moving all three.
-  ReflectionPlane plane_{{0, 1, 0}, 0};
+  // The quad's height and its plane, set together by place_surface().
+  float height_ = 0;
+  ReflectionPlane plane_;
   const fendrix_3d::math::Vec4 tint_{0, 0, 1, 0.3f};
 };
 
@@ -191,34 +222,33 @@
   EXPECT_TRUE(t3::near(tilted.at(static_cast<std::uint32_t>(origin.x), static_cast<std::uint32_t>(origin.y)),
                        {98, 0, 157, 255}, 1))
       << tilted.at(static_cast<std::uint32_t>(origin.x), static_cast<std::uint32_t>(origin.y));
-  n = each_surface_pixel(orbit, [&](int x, int y, t3::D3 w, const t3::DCamera& c) {
-    const t3::D3 v = t3::unit3(c.eye - w);
-    // The normal is +Y, so v.y is n · v.
-    const double amount = std::clamp(0.25 + 0.5 * std::pow(1 - std::clamp(v.y, 0.0, 1.0), 2), 0.0, 1.0);
-    const Px got = tilted.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    EXPECT_NEAR(got.r, t3::unorm(amount), 2) << x << "," << y;
-    EXPECT_NEAR(got.b, t3::unorm(1 - amount), 2) << x << "," << y;
-  });
-  EXPECT_GT(n, 200);
-}
-
-TEST_F(ReflectionPixels, MirroredCubeAndRipple) {
-  // A green cube at (0, 1, 0) drawn through the mirror: seen on the surface
-  // where the cube at (0, −1, 0) projects.
-  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0.3f, 0.6f, 6);
+  // The same view with other powers: at the origin 0.5206 to the power 1, 2 and 5 gives red 130, 98
+  // and 69, far enough apart to tell the powers from each other.
+  for (const float power : {1.0f, 2.0f, 5.0f}) expect_fresnel(orbit, power);
+}
+
+TEST_F(ReflectionPixels, FresnelMixOnARaisedSurface) {
+  place_surface(1, {{0, 1, 0}, -1});
+  expect_fresnel(Camera3d::orbit({0, 1, 0}, 0.3f, 0.6f, 6), 2);
+}
+
+// A green cube centred one unit above the surface, drawn through the mirror:
+// seen on the surface where a cube centred one unit below it projects.
+void ReflectionPixels::expect_mirrored_cube() {
+  const Camera3d cam = Camera3d::orbit({0, height_, 0}, 0.3f, 0.6f, 6);
   std::vector<fendrix_3d::mesh::Vertex3d> cv;
   std::vector<std::uint16_t> ci;
-  fendrix_3d::mesh::push_cube(cv, ci, Mat4::translation({0, 1, 0}), {0, 1, 0});
+  fendrix_3d::mesh::push_cube(cv, ci, Mat4::translation({0, height_ + 1, 0}), {0, 1, 0});
   auto cube = fendrix_3d::renderer::Renderer3d::with_mesh(rig_.gpu.device, TextureFormat::Rgba8Unorm, cv, ci);
-  // The mirror is applied after the model matrix and takes the cube's y range 0.5..1.5 to
-  // −1.5..−0.5, the box outlined further down.
+  // The mirror is applied after the model matrix and takes the cube from 0.5..1.5 above the surface
+  // to 0.5..1.5 below it, the box outlined further down.
   cube.model = plane_.mirror() * cube.model;
   // The mirrored cube is drawn with the same camera as the surface, so a surface pixel finds its
   // reflection at its own screen position.
   cube.upload(rig_.gpu.queue, static_cast<float>(W) / H, cam);
   const t3::Image img = frame(cam, {tint_, 0, 1, 2, 0, 1}, 0, [&](RenderPass& p) { cube.draw(p); });
-  const t3::DCamera dc = t3::orbit_d({0, 0, 0}, 0.3, 0.6, 6);
-  const auto mirrored = t3::box_outline(dc, W, H, {-0.5, -1.5, -0.5}, {0.5, -0.5, 0.5});
+  const t3::DCamera dc = t3::orbit_d({0, height_, 0}, 0.3, 0.6, 6);
+  const auto mirrored = t3::box_outline(dc, W, H, {-0.5, height_ - 1.5, -0.5}, {0.5, height_ - 0.5, 0.5});
   int green = 0, red = 0;
   each_surface_pixel(cam, [&](int x, int y, t3::D3, const t3::DCamera&) {
     // A signed distance to the outline: at least 2 px inside must be pure green, at least 2 px
@@ -235,39 +265,115 @@
   });
   EXPECT_GT(green, 10);
   EXPECT_GT(red, 200);
-
-  // A horizontal ramp in the reflection (a quad facing a camera of its own,
-  // red from 0 at x = −5 to 1 at x = 5), looked up through the ripple.
+}
+
+TEST_F(ReflectionPixels, MirroredCube) { expect_mirrored_cube(); }
+
+TEST_F(ReflectionPixels, MirroredCubeOnARaisedSurface) {
+  // The plane y = 1 with a normal of length 2. The mirror has to divide the offset by that length:
+  // y ↦ 2 − y takes the cube from 1.5..2.5 to −0.5..0.5.
+  place_surface(1, {{0, 2, 0}, -2});
+  expect_mirrored_cube();
+}
+
+TEST_F(ReflectionPixels, ZeroAndChangedTargetSizes) {
+  // A zero size keeps the targets. This frame leaves plain red in them.
+  refl_->prepare(rig_.gpu.device, 0, 0);
+  expect_fresnel(Camera3d::orbit({0, 0, 0}, 0, 0.5f, 5), 2);
+  // New targets for another size and back again. A surface still bound to the first ones would show
+  // their red where the cube belongs.
+  refl_->prepare(rig_.gpu.device, W / 2, H / 2);
+  refl_->prepare(rig_.gpu.device, W, H);
+  expect_mirrored_cube();
+}
+
+TEST_F(ReflectionPixels, DrawsNothingWithoutTargetsOrQuad) {
+  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0.3f, 0.6f, 6);
+  PlanarReflection no_targets(rig_.gpu.device, TextureFormat::Rgba8Unorm);
+  no_targets.set_surface_quad(rig_.gpu.device, corners(0));
+  PlanarReflection no_quad(rig_.gpu.device, TextureFormat::Rgba8Unorm);
+  no_quad.prepare(rig_.gpu.device, W, H);
+  for (const PlanarReflection* bare : {&no_targets, &no_quad}) {
+    // The tint alone, so a surface drawn by mistake would be blue over the black.
+    bare->upload_surface(rig_.gpu.queue, cam.view_proj(static_cast<float>(W) / H), plane_, cam.eye,
+                         {tint_, 0, 1, 2, 0, 0}, W, H, 0);
+    const t3::Image img = rig_.frame(t3::kOpaqueBlack, [&](RenderPass& p) { bare->draw_surface(p); });
+    const int n = each_surface_pixel(cam, [&](int x, int y, t3::D3, const t3::DCamera&) {
+      EXPECT_EQ(img.at(x, y), (Px{0, 0, 0, 255})) << x << "," << y;
+    });
+    EXPECT_GT(n, 200);
+  }
+}
+
+// A horizontal ramp in the reflection (a quad facing a camera of its own,
+// red from 0 at x = −5 to 1 at x = 5), looked up through the ripple.
+t3::Image ReflectionPixels::ramp_frame(const Camera3d& cam, float strength, float scale, float time) {
   const Camera3d ramp_cam = Camera3d::orbit({0, 0, 0}, 0, 0, 5);
   const std::vector<fendrix_3d::mesh::Vertex3d> ramp = {
       {{-5, -4, 0}, {0, 0, 0}}, {{5, -4, 0}, {1, 0, 0}}, {{5, 4, 0}, {1, 0, 0}}, {{-5, 4, 0}, {0, 0, 0}}};
   const std::vector<std::uint16_t> ri = {0, 1, 2, 0, 2, 3};
   const auto ramp_mesh = fendrix_3d::renderer::Renderer3d::with_mesh(rig_.gpu.device, TextureFormat::Rgba8Unorm, ramp, ri);
   ramp_mesh.upload(rig_.gpu.queue, static_cast<float>(W) / H, ramp_cam);
-  const SurfaceStyle rippled{tint_, 0.01f, 1, 2, 0, 1};
-  const t3::Image r = frame(cam, rippled, 0, [&](RenderPass& p) { ramp_mesh.draw(p); });
+  const SurfaceStyle rippled{tint_, strength, scale, 2, 0, 1};
+  return frame(cam, rippled, time, [&](RenderPass& p) { ramp_mesh.draw(p); });
+}
+
+// The ramp's red in 0..255, looked up `shift` screen widths to the right of the centre of column x.
+double ReflectionPixels::ramp_red(int x, double shift) {
   // Half the width the ramp camera sees at the quad, 5 · tan 30° · 4/3 = 3.849. The ramp reaches
   // to ±5, so it fills the screen, with red running from about 0.115 to 0.885.
   const double half_w = 5 * std::tan(std::numbers::pi / 6) * W / H;
+  const double lookup = std::clamp((x + 0.5) / W + shift, 0.0, 1.0);
+  // The ramp's red at that screen x, between texel centres.
+  const double texel = std::clamp(std::floor(lookup * W - 0.5) + 0.5, 0.5, W - 0.5);
+  // Repeats linear filtering by hand, with texel centres at k + 0.5: position 100.2 lies between
+  // 99.5 and 100.5 with a weight of 0.7 on the latter. Positions before the first centre keep
+  // its value, as the weight is clamped to 0.
+  const double frac = std::clamp(lookup * W - texel, 0.0, 1.0);
+  const auto red_at = [&](double px) { return ((2 * px / W - 1) * half_w + 5) / 10; };
+  return (red_at(texel) + (red_at(texel + 1) - red_at(texel)) * frac) * 255;
+}
+
+void ReflectionPixels::expect_ripple(const Camera3d& cam, float strength, float scale) {
+  SCOPED_TRACE(::testing::Message() << "strength " << strength << " scale " << scale);
+  const t3::Image img = ramp_frame(cam, strength, scale, 0);
   const int probes = each_surface_pixel(cam, [&](int x, int y, t3::D3 w, const t3::DCamera&) {
-    // The ripple shifts the lookup by a share of the screen width: at the world origin sin 0 + cos
-    // 0 = 1, so 0.01, or 3.2 px. A frame time of 0 leaves no motion to account for.
-    const double sx = (x + 0.5) / W + 0.01 * (std::sin(w.x) + std::cos(w.z * 1.3));
-    const double lookup = std::clamp(sx, 0.0, 1.0);
-    // The ramp's red at that screen x, between texel centres.
-    const double texel = std::clamp(std::floor(lookup * W - 0.5) + 0.5, 0.5, W - 0.5);
-    // Repeats linear filtering by hand, with texel centres at k + 0.5: position 100.2 lies between
-    // 99.5 and 100.5 with a weight of 0.7 on the latter. Positions before the first centre keep
-    // its value, as the weight is clamped to 0.
-    const double frac = std::clamp(lookup * W - texel, 0.0, 1.0);
-    const auto red_at = [&](double px) { return ((2 * px / W - 1) * half_w + 5) / 10; };
-    const double want = red_at(texel) + (red_at(texel + 1) - red_at(texel)) * frac;
-    // One pixel of shift is worth about 0.61 red levels, so the 3.2 px ripple at the origin
-    // changes red by about 2, more than the 1.5 allowed here; a missing ripple would be noticed.
-    EXPECT_NEAR(r.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).r, want * 255, 1.5)
+    // The ripple shifts the lookup by a share of the screen width, and the scale turns world units
+    // into phase. A frame time of 0 leaves no motion to account for.
+    const double shift = strength * (std::sin(w.x * scale) + std::cos(w.z * scale * 1.3));
+    EXPECT_NEAR(img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).r, ramp_red(x, shift), 1.5)
         << x << "," << y;
   });
   EXPECT_GT(probes, 200);
 }
 
+TEST_F(ReflectionPixels, RippleFollowsStrengthAndScale) {
+  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0.3f, 0.6f, 6);
+  // At the world origin sin 0 + cos 0 = 1, so the shift is 0.01, or 3.2 px. One pixel of shift is
+  // worth about 0.61 red levels, so this changes red by about 2, more than the 1.5 allowed; a
+  // missing ripple would be noticed.
+  expect_ripple(cam, 0.01f, 1);
+  // A scale of 0 gives every point the origin's phase: one shift of 16 px for the whole surface.
+  expect_ripple(cam, 0.05f, 0);
+  expect_ripple(cam, 0.05f, 2);
+}
+
+TEST_F(ReflectionPixels, TimeMovesOnlyTheRipple) {
+  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0.3f, 0.6f, 6);
+  const t3::Image flat = ramp_frame(cam, 0, 1, 0), flat_later = ramp_frame(cam, 0, 1, 0.7f);
+  const t3::Image wavy = ramp_frame(cam, 0.05f, 1, 0), wavy_later = ramp_frame(cam, 0.05f, 1, 0.7f);
+  int moved = 0;
+  const int probes = each_surface_pixel(cam, [&](int x, int y, t3::D3, const t3::DCamera&) {
+    EXPECT_EQ(flat_later.at(x, y), flat.at(x, y)) << x << "," << y;
+    // The speed is not stated, but a sine plus a cosine never passes ±2, so the shift stays within
+    // twice the strength whatever the phase.
+    const Px later = wavy_later.at(x, y);
+    EXPECT_GE(later.r, ramp_red(x, -0.1) - 1.5) << x << "," << y;
+    EXPECT_LE(later.r, ramp_red(x, 0.1) + 1.5) << x << "," << y;
+    moved += later != wavy.at(x, y);
+  });
+  EXPECT_GT(probes, 200);
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
